An intact key file is treated as damaged when reading it hits a system error or is interrupted, so a good secret can be given up and entries signed with it stop verifying. An interrupted read should carry on, and a system error should count as a failure with its cause, leading to no new key.

The comment on KeyRead states the rule: Missing and Damaged lead to a new key, while Failed does not, because a file that cannot be opened may still hold the good key. ReadKey doesn't keep to that rule once the file is open. ReadAll returns false for any n <= 0, which merges a read error (-1) with the end of the file (0), and ReadKey turns that false into Damaged. A failing fstat also ends as Damaged, although it says nothing about the contents. The cost is high, since entries signed with the old secret cannot be verified by a new one.

Take a regular key file of 32 bytes where read returns -1 with EIO. Under the present lines ReadAll returns false and the result is Damaged, so a passing disk error is enough to replace a good key. Under the new lines the result is Failed and reason holds the text for EIO. If read instead returns -1 with EINTR, today's result is again Damaged, whereas the new loop calls read again and can still finish with Ok. Interruption is unlikely on a local disk but possible on some network file systems.

I let ReadAll return a KeyRead, because its three outcomes are exactly Ok, Damaged and Failed. Keeping the bool and having ReadKey inspect errno would be fragile, since read does not set errno at the end of the file and an old value could be taken for the cause. Retrying every error would be wrong too, as EIO may never clear; only EINTR means that the call should simply be repeated. The text for reason has to be taken before close, which may change errno.

Real damage must still be recognised: a 20-byte file or a directory under that name stays Damaged through the size and type checks, and so does a file that shrinks after fstat, because read then returns 0 early. The permission repair still runs only after a complete read. EntryMac::LoadOrCreate probably returns a null mac in the Failed case, as its header promises when neither reading nor creating works, but I still have to check how Prefs.cpp copes with that. Tests should pin down the 20-byte and 32-byte files; the EIO and EINTR cases need a way to make read fail on demand.

@@ -30,20 +30,22 @@
 using Secret = std::array<unsigned char, 32>;
 
 // Missing and Damaged lead to a new key, Failed does not: a file that exists but cannot be opened
-// may still hold the good key, and entries signed with it could not be verified by a new one.
+// or read may still hold the good key, and entries signed with it could not be verified by a new one.
 enum class KeyRead { Ok, Missing, Damaged, Failed };
 enum class KeyWrite { Published, Exists, Failed };
 
 // read may return fewer bytes than asked, say 20 of 32 and then 12, hence the loop. Reaching the
-// end of the file early counts as failure.
-bool ReadAll(int fd, unsigned char* out, size_t size) {
+// end of the file early means Damaged; an error from read means Failed, with the cause in errno.
+KeyRead ReadAll(int fd, unsigned char* out, size_t size) {
     while (size > 0) {
         const ssize_t n = read(fd, out, size);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;  // interrupted by a signal: ask again
+        if (n < 0) return KeyRead::Failed;
+        if (n == 0) return KeyRead::Damaged;
         out += n;
         size -= size_t(n);
     }
-    return true;
+    return KeyRead::Ok;
 }
 
 bool WriteAll(int fd, const unsigned char* in, size_t size) {
@@ -66,11 +68,15 @@
         return KeyRead::Failed;
     }
     struct stat info {};
-    KeyRead result = KeyRead::Ok;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != off_t(secret.size()) ||
-        !ReadAll(fd, secret.data(), secret.size())) {
-        result = KeyRead::Damaged;
-    } else if ((info.st_mode & 077) != 0 && fchmod(fd, 0600) == 0) {
+    KeyRead result = KeyRead::Damaged;
+    if (fstat(fd, &info) != 0) {
+        result = KeyRead::Failed;
+    } else if (S_ISREG(info.st_mode) && info.st_size == off_t(secret.size())) {
+        result = ReadAll(fd, secret.data(), secret.size());
+    }
+    // close may change errno, so the cause is kept first.
+    if (result == KeyRead::Failed) reason = std::strerror(errno);
+    if (result == KeyRead::Ok && (info.st_mode & 077) != 0 && fchmod(fd, 0600) == 0) {
         Log::Warning("SecurePrefs: key file {} was open to other users; restricted it to its owner", file.string());
     }
     close(fd);
